The shortcut test closes a wizard and then a message, but presses Strg+S only once, after both are gone. After the wizard it waits only until the wizard no longer exists. If the main window failed to get the keyboard back after the wizard, the message that follows would hide it and the test would still pass.

Please make the test require that the main window is active again once the wizard is closed. Also have it press Strg+S and check the saved file after the wizard alone, as well as after the wizard followed by the message.

The step after `wizard->reject()` is ready as soon as `wizard` is null. `wizard` is a pointer that clears itself when the object is deleted, so this proves only that the wizard has been destroyed. The same step then creates the message box, shows it and calls `activateWindow()` on it. Nothing between the two dialogs asks which window has the keyboard.

That matters because the only check for the main window after the wizard has opened comes after the message has closed. Suppose the program restores the keyboard after a message box but not after a wizard. Under the present lines `wizard` becomes null, the message takes the activation for itself, its `accept()` triggers the working path, and `QApplication::activeWindow() == mainWindow()` is true at the end. Strg+S then saves the file and the test passes, although a user who had closed just the wizard would press the key in vain. With the new lines the same program stops at the step after the wizard: `wizard` is null, but the active window is not the main window, so the step waits until its budget runs out and the run records a problem that names what it waited for.

The first part of the change is therefore a stricter condition: the wizard must be gone and the main window must be active before anything else happens. I keep the `!wizard` half, because a main window that is active while the wizard still exists would not show that the dialog has closed. This step has no action of its own; it exists to hold the run until the state is right.

An active window is still only a precondition for what the user cares about, which is that the key saves the case. So I also want Strg+S pressed after the wizard with no message in between. Pressing it twice in one run looks cheaper, but the second press would be hard to judge. The file would already exist, so `QFileInfo::exists(file)` would be true before the second key did anything, and whether saving an unchanged case writes the file again still has to be checked. Two runs avoid the question, because each starts with a new case and makes its own first save.

I use a data function with one boolean column, `withMessage`, instead of a second test function. Starting the program, creating the case, opening the wizard and checking the file are the same for both rows, and a copy of them would have to be maintained twice. The row "wizard" carries false and the row "wizard, then message" carries true, so the existing sequence stays covered. A row with the message alone would add little, because the longer row already ends with the message closing and the key pressed after it.

The step chain has to be split so that the message steps can be queued conditionally. `thenWhen` and `then` append to the `ProgramRun` and return it, so continuing on `run` in separate statements keeps the order. The step that presses the key needs no new condition. It asks for `!message` and an active main window; with `withMessage` false `message` is never assigned and stays null, so the condition depends on the active window alone. With true it waits for the message box to be destroyed, as it does today. The key is still pressed in the same step that finds the main window active, which leaves no extra turn of the event loop in which the activation could change.

Running the program twice in one process relies on the state being reset in between. `QuonFixture` is built inside the test function, so each row gets its own temporary folder and its own `tastatur.quon`, and its constructor resets the program-wide state. The script guard is local too, so each row expects its own file name and password questions through `expectSaveAs`. I expect a second start to work for that reason, but it should be confirmed by running both rows together.

What the test should pin down is, for both rows, that the main window regains activation after the wizard and that Strg+S then produces the file. The checks on the run's result and its problem list stay as they are and now apply to each row. The comment at the top describes a wizard and a message in every run, so it has to say that the message belongs to one row.

@@ -1,6 +1,6 @@
 // The main window's keys after dialogs, from the program's own start-up: a
-// new case, a wizard and a message opened over the window and closed again,
-// then Strg+S pressed as the user presses it. The window must have the
+// new case, a wizard opened over the window and closed again, in one row a
+// message after it, then Strg+S as the user presses it. The window must have the
 // keyboard back by itself: on a desktop without a window manager (and for a
 // dialog without a parent) nobody else gives it back, and the key went
 // nowhere.
@@ -20,10 +20,20 @@
 {
     Q_OBJECT
 private slots:
+    // Which dialogs come before the key: the wizard alone, or a message
+    // without a parent after it.
+    void saveKeyWorksAfterDialogsClosed_data()
+    {
+        QTest::addColumn<bool>("withMessage");
+        QTest::newRow("wizard") << false;
+        QTest::newRow("wizard, then message") << true;
+    }
+
     void saveKeyWorksAfterDialogsClosed()
     {
         if (QuonTest::sourceDir().isEmpty())
             QSKIP("QUON_SOURCE_DIR not set (run through ctest)");
+        QFETCH(bool, withMessage);
         QuonFixture fixture;
         const QString file = fixture.dir.filePath(QStringLiteral("tastatur.quon"));
         KltServices::Interaction::ScriptGuard script;
@@ -46,20 +56,23 @@
                       })
             .thenWhen([&] { return wizard && QApplication::activeWindow() == wizard; }, QStringLiteral("Assistent aktiv"),
                       [&] { wizard->reject(); })
-            .thenWhen([&] { return !wizard; }, QStringLiteral("Assistent geschlossen"),
-                      [&] {
-                          // Then a message without a parent.
-                          message = new QMessageBox(QMessageBox::Information, QStringLiteral("Hinweis"),
-                                                    QStringLiteral("Die Daten wurden übernommen."), QMessageBox::Ok);
-                          message->setAttribute(Qt::WA_DeleteOnClose);
-                          message->show();
-                          message->activateWindow();
-                      })
-            .thenWhen([&] { return message && QApplication::activeWindow() == message; }, QStringLiteral("Meldung aktiv"),
-                      [&] { message->accept(); })
-            .thenWhen([&] { return !message && QApplication::activeWindow() == mainWindow(); },
-                      QStringLiteral("Hauptfenster wieder aktiv"),
-                      [] { QTest::keyClick(mainWindow(), Qt::Key_S, Qt::ControlModifier); })
+            .thenWhen([&] { return !wizard && QApplication::activeWindow() == mainWindow(); },
+                      QStringLiteral("Assistent geschlossen, Hauptfenster wieder aktiv"), [] {});
+        if (withMessage) {
+            run.then([&] {
+                // Then a message without a parent.
+                message = new QMessageBox(QMessageBox::Information, QStringLiteral("Hinweis"),
+                                          QStringLiteral("Die Daten wurden übernommen."), QMessageBox::Ok);
+                message->setAttribute(Qt::WA_DeleteOnClose);
+                message->show();
+                message->activateWindow();
+            });
+            run.thenWhen([&] { return message && QApplication::activeWindow() == message; },
+                         QStringLiteral("Meldung aktiv"), [&] { message->accept(); });
+        }
+        run.thenWhen([&] { return !message && QApplication::activeWindow() == mainWindow(); },
+                     QStringLiteral("Hauptfenster wieder aktiv"),
+                     [] { QTest::keyClick(mainWindow(), Qt::Key_S, Qt::ControlModifier); })
             .thenWhen([&] { return QFileInfo::exists(file); }, QStringLiteral("mit Strg+S gespeichert"), [] {});
         QCOMPARE(run.run(), StillRunning);
         QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
